Following a destination in the document can land in the wrong place when the page lies turned on the screen. The view always brings the named point to its top left, so on an upside-down page the text that the destination means is scrolled out of sight. A fit-width or fit-height destination on a page turned by a quarter can scroll by a number that means something else. A rectangle given with reversed corners gets the right zoom but the wrong corner. The named place should be readable in these cases. Upright pages with ordinary destinations must land as they do today.

ShowPlaceOf does the last step of showing a destination. It maps the point made of GetLeft and GetTop to the canvas with PagePointToDevicePoint. It then scrolls down by that point's Y and, when the page is wider than the canvas, across by its X. The flags bDown and bAcross decide from the zoom mode which of the two offsets applies.

This carries a silent assumption: the page's top faces the top of the screen, and its left side faces the left. On an upright page the text that a destination means lies below and to the right of the named point, so putting the point at the view's top left is correct. On a turned page the text lies in another direction from the same point, and the same scroll can move it out of the view.

Take a page of 612 by 792 units at scale 1, turned by half, on a canvas 600 high, with the page's upper end at the view's top. An explicit destination with top 700 maps to Y 700 on the canvas, because the file's y now runs downwards. Today the view scrolls by 700. It then starts at the named line and shows the 92 units of the page that precede it in reading order, while what follows the line is above the view. The useful scroll is 700 minus 600, which is 100. The named line then lies on the view's lower edge, and the text that belongs to it fills the view.

The fit modes have a second problem. IDestination documents that mode 3 and mode 4 carry their single operand both as left and as top. A fit-width destination with top 700 therefore also reports a left of 700, which is not a horizontal position at all. On an upright page this does no harm, since Y depends only on top. After a clockwise quarter turn, Y depends on the left value, so the view scrolls down by 700 at scale 1 on a page that is only 612 high in that position. That goes past the end of the page.

The third problem shows up in ZoomOf. It normalises a rectangle with min and abs, so reversed corners give the same zoom, but ShowPlaceOf uses GetLeft and GetTop as they come. For left 300, top 200, right 100 and bottom 400, the zoom is computed for the area from 100 to 300 and from 200 to 400. The place, however, is the corner (300, 200), which is the lower right one. The rectangle that was just zoomed to fit ends up above and to the left of the view. It should start at left 100 and top 400.

All three have the same cause: the code treats a destination as one point, whereas it really names up to two lines, a left one and a top one, and the page continues from each line in a known direction. I therefore separate the two questions. PlaceIn tells which lines a destination names, and PageLanding finds out where each line lies on the screen and how far to scroll for it.

I considered asking the control for GetRotate and using a table of four cases. That covers only the turn that the reader has chosen, and a page can probably also be turned by its own entry in the file, since the control speaks of page space as the file's user space. Measuring avoids the question. I map a point on the line and a second point 100 units further into the page, and the difference tells both the axis and the direction. It needs nothing but PagePointToDevicePoint, which the function already calls.

When the page continues to the right or downwards from the line, the scroll is the line's own position, exactly the offset used now. When it continues to the left, the line goes to the view's right edge, so the canvas width is subtracted. When it continues upwards, the line goes to the lower edge, so the canvas height is subtracted.

The upward case needs one exception. If the line is already on the canvas, subtracting the height gives a negative scroll, which would bring in the end of the page before. With top 400 on the half-turned page and a canvas 600 high, that would be minus 200. Since the text above the line is in sight, UpTo returns 0 for a line between 0 and the canvas height. This relies on GotoPage having brought the page's upper end to the view's top, which is its evident purpose in ShowDestination but should be checked in the layout of single pages.

Two existing rules stay. An offset across still applies only when the page is wider than the canvas in physical pixels, so a fit-width destination on a quarter-turned page whose width just fits does not scroll at all. A fit-height destination still never scrolls down. That matters more now, because on a quarter-turned page its left line lies on the vertical axis and would otherwise move a page that already fits by height.

For upright pages the numbers are the same as before. An explicit destination with left 72 and top 700 on the same page, shown from its top at scale 1, maps the top line to Y 92, and the page continues downwards from there, so the scroll is 92. The left line gives 72 across, used under the same width condition. An explicit or rectangle destination whose left is absent still gets no offset across there.

The normalising of the rectangle moves out of ZoomOf into RectangleOf, which sits next to PlaceIn, so that the area and the starting corner are described together. PlaceIn takes the larger of top and bottom and the smaller of left and right directly, which avoids the rounding that adding a height to a lower edge could bring. The zoom itself does not change. The comment above ShowPlaceOf has to change with this, because the top left is no longer always the goal.

The effect reaches everything that leads to a destination. The command bar uses JumpToName and the outline pane uses FollowGoal, so a turned document behaves better from there as well, with no change to their calls. If the control has no viewer, PagePointToDevicePoint answers (0, 0) for both points, so the measured direction is zero and the offsets are zero, as they are now.

Tests should pin down the upright case first, with an explicit destination that gives the same position as today. Then I want an explicit destination on a page turned by half, where the named line ends at the lower edge, and one already in sight that does not scroll back. A fit-width destination on a quarter-turned page should stay on its page, and a rectangle with reversed corners should land exactly where the ordered one does.

@@ -1,6 +1,7 @@
 // Links: which one is meant, and following it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "control/PDFViewCtrl.h"
@@ -32,6 +33,52 @@
                                   const std::string& strName) {
     const auto pSource = std::dynamic_pointer_cast<ILinkSource>(pDocument);
     return pSource ? pSource->FindNamedDestination(strName) : nullptr;
+}
+
+// The area that a destination of mode kFitRectangle names, in page space. min and abs normalise
+// it, so reversed corners give the same area.
+Windows::Foundation::Rect RectangleOf(const IDestination& target) {
+    return Windows::Foundation::Rect(std::min(target.GetLeft(), target.GetRight()),
+                                     std::min(target.GetBottom(), target.GetTop()),
+                                     std::abs(target.GetRight() - target.GetLeft()),
+                                     std::abs(target.GetTop() - target.GetBottom()));
+}
+
+// The lines in page space from which a destination wants the page to be read. A line that it does
+// not name is empty.
+struct NamedPlace {
+    std::optional<float> left;
+    std::optional<float> top;
+};
+
+NamedPlace PlaceIn(const IDestination& target) {
+    NamedPlace named;
+    switch (target.GetZoomMode()) {
+        case kExplicit:
+            named.top = target.GetTop();
+            if (!target.IsLeftAbsent()) {
+                named.left = target.GetLeft();
+            }
+            break;
+        case kFitRectangle:
+            // The same corner for every order in which the file may give the sides.
+            named.top = std::max(target.GetTop(), target.GetBottom());
+            if (!target.IsLeftAbsent()) {
+                named.left = std::min(target.GetLeft(), target.GetRight());
+            }
+            break;
+        // The next two carry one operand, which is given as left and as top alike. Only the one
+        // that the mode is about is a position.
+        case kFitWidth:
+            named.top = target.GetTop();
+            break;
+        case kFitHeight:
+            named.left = target.GetLeft();
+            break;
+        default:
+            break;
+    }
+    return named;
 }
 
 // What is in force then: a destination with a zoom of its own ends a fit.
@@ -54,6 +101,57 @@
     }
 }
 
+// How far to scroll until a page is read from the lines that a destination names, however the page
+// lies on the screen. Lengths are logical pixels of the canvas, positive towards the end of the
+// document and towards the right.
+//
+// Where a line lies is measured and not taken from the view's rotation, because a page may also be
+// turned by the file.
+class PageLanding {
+public:
+    PageLanding(PDFViewCtrl& control, std::int32_t nPage)
+        : m_control(control), m_nPage(nPage), m_size(control.GetCanvasSize()) {}
+
+    // In page space x grows to the right and y upwards. So the page goes on from its left line
+    // towards a greater x, and from its top line towards a smaller y.
+    void StartAtLeft(float fLeft) { Start({fLeft, 0.0F}, {fLeft + kProbe, 0.0F}); }
+    void StartAtTop(float fTop) { Start({0.0F, fTop}, {0.0F, fTop - kProbe}); }
+
+    double Down() const { return m_dbDown; }
+    double Across() const { return m_dbAcross; }
+
+private:
+    // Long enough to tell the direction also at a small scale.
+    static constexpr float kProbe = 100.0F;
+
+    // The line goes to that side of the view from which the page goes on into the view. On an
+    // upright page these are the left side and the top.
+    void Start(const Point& ptLine, const Point& ptOnward) {
+        const Point ptAt = m_control.PagePointToDevicePoint(m_nPage, ptLine);
+        const Point ptNext = m_control.PagePointToDevicePoint(m_nPage, ptOnward);
+        const double dbX = ptNext.X - ptAt.X;
+        const double dbY = ptNext.Y - ptAt.Y;
+        if (std::abs(dbX) > std::abs(dbY)) {
+            m_dbAcross = dbX < 0.0 ? ptAt.X - m_size.Width : ptAt.X;
+        } else {
+            m_dbDown = dbY < 0.0 ? UpTo(ptAt.Y) : ptAt.Y;
+        }
+    }
+
+    // For a page that goes on upwards from the line. A line in sight stays where it is: to bring
+    // it down to the lower edge would only show the end of the page before.
+    double UpTo(double dbLine) const {
+        const bool bInSight = dbLine >= 0.0 && dbLine <= m_size.Height;
+        return bInSight ? 0.0 : dbLine - m_size.Height;
+    }
+
+    PDFViewCtrl& m_control;
+    const std::int32_t m_nPage;
+    const Windows::Foundation::Size m_size;
+    double m_dbDown = 0.0;
+    double m_dbAcross = 0.0;
+};
+
 // This is an overload set for std::visit in FollowGoal. The deduction guide below lets
 // Cases{lambda, ...} deduce its bases.
 template <class... Ts>
@@ -181,11 +279,7 @@
     if (target.GetZoomMode() != kFitRectangle) {
         return static_cast<float>(dbBefore);
     }
-    // min and abs normalise the rectangle, so reversed corners give the same area.
-    const Windows::Foundation::Rect rcPage(std::min(target.GetLeft(), target.GetRight()),
-                                           std::min(target.GetBottom(), target.GetTop()),
-                                           std::abs(target.GetRight() - target.GetLeft()),
-                                           std::abs(target.GetTop() - target.GetBottom()));
+    const auto rcPage = RectangleOf(target);
     const auto rc =
         m_pControl->PageRectToDeviceRect(target.GetPageIndex(*m_pControl->GetPDFDoc()), rcPage);
     const auto size = m_pControl->GetCanvasSize();
@@ -196,22 +290,26 @@
     return m_pControl->GetScale() * fGrow;
 }
 
-// At the view's top left, as far as the target names it and the document reaches.
+// At the view's top left, as far as the target names it and the document reaches. On a page that
+// lies turned, at the sides of the view that the page's top and left side face.
 void VelkoPdfView::ShowPlaceOf(const IDestination& target, std::int32_t nPage) {
-    // The vertical offset is used for explicit, rectangle and fit-width targets. The horizontal
-    // offset is used only with a stated left or for fit-height, and only when the page is wider
-    // than the canvas in physical pixels; otherwise each offset is 0.
-    const Point pt = m_pControl->PagePointToDevicePoint(nPage, {target.GetLeft(), target.GetTop()});
-    const bool bExplicit =
-        target.GetZoomMode() == kExplicit || target.GetZoomMode() == kFitRectangle;
-    const bool bDown = bExplicit || target.GetZoomMode() == kFitWidth;
-    const bool bAcross =
-        (bExplicit && !target.IsLeftAbsent()) || target.GetZoomMode() == kFitHeight;
+    const NamedPlace named = PlaceIn(target);
+    PageLanding landing(*m_pControl, nPage);
+    if (named.left) {
+        landing.StartAtLeft(*named.left);
+    }
+    if (named.top) {
+        landing.StartAtTop(*named.top);
+    }
+    // A line that is not named leaves its offset at 0. The vertical offset is not used for
+    // fit-height, where the whole height is in sight already. The horizontal offset is used only
+    // when the page is wider than the canvas in physical pixels.
+    const bool bDown = target.GetZoomMode() != kFitHeight;
     const auto place = m_pControl->GetPageScreenRect(nPage);
     const double dbScreen = m_pControl->GetCanvasSize().Width * m_pControl->CompositionScaleX();
     const bool bWide = place && place->nWidth > dbScreen;
-    ScrollAndSettle(*m_pControl, bDown ? pt.Y * m_pControl->CompositionScaleY() : 0.0,
-                    bAcross && bWide ? pt.X * m_pControl->CompositionScaleX() : 0.0);
+    ScrollAndSettle(*m_pControl, bDown ? landing.Down() * m_pControl->CompositionScaleY() : 0.0,
+                    bWide ? landing.Across() * m_pControl->CompositionScaleX() : 0.0);
 }
 
 // A step that is not listed does nothing.
